The Containment fixture makes the test process a subreaper but cleans nothing up. When a test ends a process tree, processes started below its direct children are adopted by the test process and can stay behind as zombies. A later test that counts reaped orphans may then count them too, depending on test order or repetition. Each test should leave behind no adopted orphan of its own.

The fixture's `SetUp` only calls `nubra_become_subreaper()`, and there is no `TearDown`. That setting belongs to the whole process and outlives the test. `ProcTree` sends SIGKILL to every process that reported, but it calls `waitpid` only for those it forked directly. A grandchild is therefore reparented to the test process when its parent dies, and nobody reaps it. Whether that matters depends on which test runs next, so a shuffled or repeated run could probably fail where the default order passes.

Take a tree with one direct child and one grandchild. With the present fixture, destroying the tree reaps the direct child, and the grandchild remains as a child of the test process, dying or already in state `Z`. If the next test creates one ended orphan of its own and calls `reap_orphans()`, it gets 2 instead of 1. With a `TearDown` that clears adopted orphans, the grandchild is gone before the next test starts, and the same call returns 1.

A single `reap_orphans()` call in `TearDown` is not enough. SIGKILL takes effect asynchronously, so the grandchild may not be a zombie yet, and the call would skip it. I therefore poll with `wait_until`: `clear_orphans` reaps, lists the children with `get_children`, and succeeds once no unexpected child is left. A blanket `waitpid(-1, ...)` would be shorter, but it could also take children that have another owner, which `reap_orphans()` is designed to avoid. Changing `ProcTree` is not a good option either, because its destructor cannot assume that the process using it is a subreaper.

The test process may already have children when a test begins, for example from other tests in the same program. Requiring an empty child list would make this fixture fail because of them, so `SetUp` first reaps orphans that have already ended and then stores the remaining ids in `before_`. `TearDown` ignores those ids. Recording them before the `ASSERT_EQ` keeps the list valid even if becoming a subreaper fails. Wrapping the cleanup in `EXPECT_TRUE` means that a process which survives the default wait of 10 seconds is reported against the test that started it. The helper does not kill anything; it relies on the trees having been ended when the test body's locals are destroyed.

The cleanup needs a test of its own, because otherwise it would only show its worth in an unusual test order. The test builds the two-process tree in an inner scope and remembers the grandchild's id. After the scope closes, it checks that `state_of(child)` is not 0, which proves that the tree really leaves something behind. After `clear_orphans()` the state must be 0, and a further `reap_orphans()` must return 0. The two reports can arrive in either order, so the test picks the grandchild by comparing ids with `task` and does not rely on its position.

@@ -91,7 +91,29 @@
 
 class Containment : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(0, nubra_become_subreaper()); }
+    void SetUp() override {
+        reap_orphans();
+        get_children(getpid(), before_);
+        ASSERT_EQ(0, nubra_become_subreaper());
+    }
+    void TearDown() override { EXPECT_TRUE(clear_orphans()); }
+
+    // A ProcTree reaps its direct children only; what they started is
+    // adopted by us. Reaps until no child is left that the test brought.
+    bool clear_orphans() {
+        return wait_until([&] {
+            reap_orphans();
+            std::vector<int> children;
+            get_children(getpid(), children);
+            for (int pid : children) {
+                if (!has(before_, pid)) return false;
+            }
+            return true;
+        });
+    }
+
+private:
+    std::vector<int> before_;  // our children when the test began
 };
 
 // ---- Processes that leave the tree ----
@@ -162,6 +184,20 @@
     ASSERT_EQ(job.task, waitpid(job.task, &status, WNOHANG));
     EXPECT_EQ(SIGKILL, WTERMSIG(status));
     job.orphan = 0;
+}
+
+TEST_F(Containment, OrphansOfAnEndedTreeAreNotLeftToTheNextTest) {
+    int child = 0;
+    {
+        ProcTree tree;
+        pid_t task = tree.spawn([&] { tree.spawn([] {}); });
+        ASSERT_TRUE(tree.wait_reports(2));
+        child = tree.reports()[tree.reports()[0].pid == task ? 1 : 0].pid;
+    }
+    EXPECT_NE(0, state_of(child));  // ended with the tree, but not reaped
+    EXPECT_TRUE(clear_orphans());
+    EXPECT_EQ(0, state_of(child));
+    EXPECT_EQ(0, reap_orphans());
 }
 
 // ---- Stopped and stubborn trees ----
